When MessageRing::Pop hands out a message longer than the vector's current contents, it fills the extra room with zeros and then overwrites them with the ring's bytes. An empty message can also make the ring call memcpy with a null pointer, which is undefined even for zero bytes. The arithmetic for a copy that crosses the array's end is written out twice, and the decoding of the stored length four times. Please rework the copying so that Pop skips the zero fill, empty messages are well defined, and each of those two rules lives in one place. Stored layout and results must stay the same.

Pop reads the length at the read position, calls message.resize(length), and then lets CopyOut overwrite the vector from the ring. When the vector grows, resize value-initialises every added byte, so those bytes are written twice, first as zeros and then with the real data. The relay in MidiInputRelay.cpp pops into a Message member that it reuses, so a long message that follows a short one pays for this each time the pattern repeats.

The second weakness is the empty message. CopyIn and CopyOut both call memcpy twice whatever the size is, and memcpy requires valid pointers even when the count is zero. An empty span may have a null data(), and so may a vector that has never allocated. It probably does no harm on common platforms, but a compiler may conclude from the call that the pointer is not null, and a sanitizer may complain about it.

Both problems sit in code that is repeated. CopyIn and CopyOut each compute start and first in the same way. Pop, FrontSize, PopInto and Skip each declare a zero Length and fill it through a reinterpret_cast. If I changed only Pop, I would have to write the split at the array's end a third time, because filling a vector without resize means knowing both parts. That is why I want the split to exist on its own before I touch Pop.

The split becomes a file-local function, Locate, which returns the two parts as spans. The second span is empty unless the run crosses the array's end. CopyIn can then write into the two spans, CopyOut can read from them, and Pop can append them to the vector. Locate takes the array pointer and the mask as arguments because it is a free function. That keeps the class declaration as it is, so everything that includes the header is unaffected.

The length needs a similar helper, LengthAt, which gathers the prefix from its one or two parts. The prefix can cross the array's end just as the message bytes can, so a direct load from the array would be wrong at some positions. Length is a private type of the class, and a free function cannot name it. I make the helper a template on the length type, and the member functions pass Length themselves. Writing std::uint32_t in the helper would also work today, but it would silently go wrong if the alias ever changed.

I considered having PopInto and Skip call FrontSize for the length. That would remove the repetition too, but it would add an acquire load of Written to both, and the consumer has normally just done that load in FrontSize. JackMidiService.cpp uses the FrontSize, Skip and PopInto sequence, probably on a real-time thread, so I prefer not to touch the producer's position again. With LengthAt, both methods still load only Read.

For the copies I use std::copy_n and std::copy instead of memcpy. They are well defined for an empty range with null pointers, so no separate test for a zero size is needed. On plain bytes a standard library normally turns them into a block move, so I expect no meaningful cost. With memcpy gone from these functions, cstring gives way to algorithm, which is also the header that std::min formally needs.

In Pop, the order of the vector calls matters. Today, if resize throws, the vector keeps its contents and Read has not moved, so the message is still waiting. I keep that by calling reserve first: it is the only step that can allocate, and if it fails the vector is unchanged. After it succeeds, assign for the first part and insert for the second fit in the reserved room. One difference is that reserve may allocate exactly the requested size, so a series of slowly growing messages may reallocate more often. For a reused vector this ends once the largest message has been seen.

Take Mask 127, a read position of 112 and a 20-byte message, popped into a vector that holds 3 bytes. The length occupies 112 to 115, and the message starts at 116. Today resize writes 17 zeros, then CopyOut copies 12 bytes from 116 to 127 and 8 bytes from 0 to 7. With the new code, reserve makes room for 20, assign takes the 12 bytes and insert appends the 8, with no zeros written. In both cases Read becomes 136.

Now take an empty message at read position 40 and a vector that has never allocated. Today message.data() may be null, and CopyOut passes it to memcpy twice with a count of zero. With the new code both spans are empty, so assign and insert do nothing, and the vector ends up empty. Read moves to 44 and Pop returns true, as it does now.

The release store to Read stays after the last byte has been copied, so the producer still cannot reuse the space too early. Tests should pin down a message that crosses the array's end, a length prefix that crosses it, and an empty message pushed from an empty span and popped into a fresh vector. A long message followed by a short one, popped into the same vector, should leave exactly the short one's bytes. The wrapped cases are worth repeating through FrontSize with PopInto and with Skip, since these now share the same length helper.

@@ -6,8 +6,40 @@
  */
 #include "midi/MessageRing.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+
+namespace {
+
+// A run of bytes as it lies in the array. Second is empty unless the run crosses the array's end.
+struct Pieces {
+    std::span<std::uint8_t> First;
+    std::span<std::uint8_t> Second;
+};
+
+// Splits a run at the array's end. Example: at 120 with mask 127 and 20 bytes, First covers
+// 120..127 and Second covers 0..11.
+Pieces Locate(std::uint8_t* bytes, std::size_t mask, std::size_t at, std::size_t size) noexcept {
+    const std::size_t start = at & mask;
+    const std::size_t first = std::min(size, mask + 1 - start);
+    return {{bytes + start, first}, {bytes, size - first}};
+}
+
+// Copies both pieces out, one after the other. Empty pieces are fine, even with a null `out`.
+void Gather(const Pieces& run, std::uint8_t* out) noexcept {
+    out = std::copy(run.First.begin(), run.First.end(), out);
+    std::copy(run.Second.begin(), run.Second.end(), out);
+}
+
+// The length stored in front of the message at `at`. It may itself cross the array's end.
+template <typename Length>
+Length LengthAt(std::uint8_t* bytes, std::size_t mask, std::size_t at) noexcept {
+    Length length = 0;
+    Gather(Locate(bytes, mask, at, sizeof length), reinterpret_cast<std::uint8_t*>(&length));
+    return length;
+}
+
+} // namespace
 
 // The capacity is raised to at least 64 and then rounded up to a power of two, so positions reduce
 // by masking: 100 gives 128 bytes and Mask 127.
@@ -15,20 +47,14 @@
     : Mask(std::bit_ceil(std::max<std::size_t>(capacity, 64)) - 1),
       Bytes(std::make_unique<std::uint8_t[]>(Mask + 1)) {}
 
-// Splits a copy that crosses the array's end. Example: at 120 with Mask 127 and 20 bytes, 8 bytes
-// go to 120..127 and 12 to 0..11. When nothing wraps, the second memcpy copies zero bytes.
 void MessageRing::CopyIn(std::size_t at, const std::uint8_t* data, std::size_t size) noexcept {
-    const std::size_t start = at & Mask;
-    const std::size_t first = std::min(size, Mask + 1 - start);
-    std::memcpy(Bytes.get() + start, data, first);
-    std::memcpy(Bytes.get(), data + first, size - first);
+    const Pieces run = Locate(Bytes.get(), Mask, at, size);
+    std::copy_n(data, run.First.size(), run.First.data());
+    std::copy_n(data + run.First.size(), run.Second.size(), run.Second.data());
 }
 
 void MessageRing::CopyOut(std::size_t at, std::uint8_t* data, std::size_t size) const noexcept {
-    const std::size_t start = at & Mask;
-    const std::size_t first = std::min(size, Mask + 1 - start);
-    std::memcpy(data, Bytes.get() + start, first);
-    std::memcpy(data + first, Bytes.get(), size - first);
+    Gather(Locate(Bytes.get(), Mask, at, size), data);
 }
 
 bool MessageRing::Push(std::span<const std::uint8_t> message) noexcept {
@@ -55,10 +81,13 @@
     const std::size_t read = Read.load(std::memory_order_relaxed);
     if (Written.load(std::memory_order_acquire) == read)
         return false;
-    Length length = 0;
-    CopyOut(read, reinterpret_cast<std::uint8_t*>(&length), sizeof length);
-    message.resize(length);
-    CopyOut(read + sizeof length, message.data(), length);
+    const auto length = LengthAt<Length>(Bytes.get(), Mask, read);
+    const Pieces run = Locate(Bytes.get(), Mask, read + sizeof length, length);
+    // Only reserve can throw; `message` is then unchanged and the ring still holds its message.
+    // Appending the pieces, unlike resize, does not fill the new room with zeros first.
+    message.reserve(length);
+    message.assign(run.First.begin(), run.First.end());
+    message.insert(message.end(), run.Second.begin(), run.Second.end());
     Read.store(read + sizeof length + length, std::memory_order_release);
     return true;
 }
@@ -67,17 +96,14 @@
     const std::size_t read = Read.load(std::memory_order_relaxed);
     if (Written.load(std::memory_order_acquire) == read)
         return std::nullopt;
-    Length length = 0;
-    CopyOut(read, reinterpret_cast<std::uint8_t*>(&length), sizeof length);
-    return length;
+    return LengthAt<Length>(Bytes.get(), Mask, read);
 }
 
 // Call only after FrontSize returned a length, with data sized for it: this method does not check
 // for an empty ring.
 void MessageRing::PopInto(std::uint8_t* data) noexcept {
     const std::size_t read = Read.load(std::memory_order_relaxed);
-    Length length = 0;
-    CopyOut(read, reinterpret_cast<std::uint8_t*>(&length), sizeof length);
+    const auto length = LengthAt<Length>(Bytes.get(), Mask, read);
     CopyOut(read + sizeof length, data, length);
     Read.store(read + sizeof length + length, std::memory_order_release);
 }
@@ -85,8 +111,7 @@
 // Likewise assumes a message is waiting.
 void MessageRing::Skip() noexcept {
     const std::size_t read = Read.load(std::memory_order_relaxed);
-    Length length = 0;
-    CopyOut(read, reinterpret_cast<std::uint8_t*>(&length), sizeof length);
+    const auto length = LengthAt<Length>(Bytes.get(), Mask, read);
     Read.store(read + sizeof length + length, std::memory_order_release);
 }
 
